When ReadDrawingNodes refuses a list, the caller's vector stays untouched, but the stream can be left somewhere past the start of that list. The caller then cannot tell where the refused list began unless it saved the position itself. A read that does not succeed should leave an open stream at the position it had before the call. Successful reads must behave as they do today.

ReadDrawingNodes treats its two outputs differently when it fails. The vector is safe, because records are decoded into the local read and only moved into nodes at the end. The stream position has no such protection. The CheckedReader works on the caller's stream, and its destructor seeks an open stream to wherever the reader has got to. Each return false therefore hands back whatever position the reader had reached, and nothing in the function restores the earlier one.

Take a list that starts at position 8 and holds three nodes. The count takes 4 bytes and each record takes 50, so the third record starts at 112. If reading that record fails, which is only likely on a stream that is not in memory, the present code returns false with the position at 112 or later. With the change the position is 8 again. If the count at position 8 is -1, ReadCount refuses it and the stream is probably left at 12, just past the count; with the change it is also back at 8. A complete list still ends at 162, which is 8 plus 154 bytes, because the success path keeps the position the reader reached.

The reader already offers Tell and SeekTo, so I could call SeekTo before each return false. That would work for the two returns, but a later early return could easily miss it. It would also not cover the std::vector allocation, which can throw after the count has been consumed. I prefer a small scope object in an unnamed namespace that records Tell at the start and calls SeekTo in its destructor unless the read is marked as kept. It is specific to this kind of read, so it can stay local to this source file.

Destruction order matters here. The new object is declared after the reader, so it is destroyed first and puts the reader's position back. The reader's own destructor then seeks the stream to that restored position. For a stream that is not in memory, SeekTo also moves the stream directly, so both kinds of stream end up in the same place. A handle with no open stream is harmless, because SeekTo then only sets the reader's own number. Keep is called after the move into nodes, so the list and the position are accepted together.

The wire form, the return values and the contents of nodes do not change. The only difference a caller can notice is the position after a failed read. Callers probably drop the input at that point, but any code that relies on the old leftover position still has to be checked. A test should put some bytes in front of the list, refuse a negative count and a count too large for the remaining bytes, and expect Tell to return the starting position with the vector untouched. It should also check that a good list leaves the position just past its last record.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace StateSync {
+
+namespace {
+
+// Puts the reader back to the position it had when this was made, unless Keep is called: a list
+// that cannot be read then leaves the stream where the caller had it. The destructor covers the
+// early returns and a throwing allocation alike. Must be declared after its reader, whose own
+// destructor passes the position on to the stream.
+class RewindUnlessKept {
+public:
+    explicit RewindUnlessKept(CheckedReader& reader) : m_reader(reader), m_start(reader.Tell()) {}
+    ~RewindUnlessKept()
+    {
+        if (!m_kept)
+            m_reader.SeekTo(m_start);
+    }
+    RewindUnlessKept(const RewindUnlessKept&) = delete;
+    RewindUnlessKept& operator=(const RewindUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CheckedReader& m_reader;
+    size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool DrawingNode::operator==(const DrawingNode& other) const
 {
@@ -72,6 +99,7 @@
 bool ReadDrawingNodes(const SB::FileHandle& file, std::vector<DrawingNode>& nodes)
 {
     CheckedReader reader(file);
+    RewindUnlessKept rewind(reader);
     int32_t count = 0;
     if (!reader.ReadCount(count, DrawingNode::kWireSize))
         return false;
@@ -83,7 +111,9 @@
             return false;
         node = DecodeDrawingNode(wire);
     }
+    // The list and the position past it are accepted together.
     nodes = std::move(read);
+    rewind.Keep();
     return true;
 }
 
